limitPeaks needs far too much working memory on long audio. For every frame of the buffer it stores a gain and an index before it changes a single sample, so on stereo audio the scratch data is about twice the size of the audio itself. Yet the gain of a frame depends only on the gain before it and on peaks in the next 1.5 ms. Please make the working memory depend on that short reach and not on the length of the audio. The limited samples must stay exactly as they are today, and audio under the ceiling must stay untouched.

limitPeaks currently works in two passes. The first runs backwards over the whole buffer and fills two vectors: need, which holds the gain that brings each frame down to the ceiling, and next, which holds the index of the nearest frame at or after each position that is over the ceiling. The second pass runs forwards, finds the lowest glide towards the coming peaks, smooths the climb back, and scales the samples.

Both vectors have about one entry per frame. On a 64-bit build that is 8 bytes for the double and 8 for the std::size_t, so 16 bytes per frame, while a stereo frame of floats takes only 8. Three minutes at 48000 Hz is 8,640,000 frames. The audio takes about 69 MB and the two vectors together about 138 MB. Song rendering passes its stereo voice stem through this function, so buffers of that order are probably normal input.

Almost none of that data is in use at any moment. The forward pass at frame f reads need only for loud frames k with k <= f + ahead, and ahead is 72 frames at 48000 Hz. Entries behind f are never read again, and entries beyond f + ahead do not matter yet. The vectors are that long only because the backward pass has to finish before the forward pass can start.

So I want a single forward pass that keeps a short queue of the loud frames from f to f + ahead. A std::deque suits this, because new loud frames join at the back and passed ones leave at the front. Each entry holds the frame index and the gain it needs. Quiet frames never enter the queue, so next is no longer needed either: the queue already contains exactly the frames that the jumps through next used to visit.

The one real hazard is that the function works in place. The peak of a frame has to be measured on its original samples, and the present code guarantees that by measuring everything first. In the single pass, frames 0 to 72 are measured before frame 0 is scaled, and from then on each step measures the frame 72 positions ahead of the one about to be scaled. Since ahead is at least 1, no frame is measured after its own samples have changed.

The output has to stay the same bit for bit, so I keep the arithmetic as it is. The needed gain is still ceiling / peak, and the glide is still need + (1 - need) times the distance, divided by ahead, in that order of evaluation. The queue is walked from the nearest peak to the farthest, as before, and the lines that smooth the gain do not change. I considered dropping peaks that a deeper later peak outweighs, but the glides have different slopes, so an earlier shallow peak can still set the target for a while. Such pruning would need careful reasoning about crossings and rounding, and the queue is small without it.

Take mono audio at 48000 Hz with 200 frames of 0.1, except for 0.4 at frame 100, and a ceiling of 0.2. Today need[100] is 0.5, next[0] to next[100] are all 100, and the two vectors hold 401 entries. The target is 1 at frame 28, 0.75 at frame 64 and 0.5 at frame 100, which brings the peak to 0.2 within float precision. With the queue, frame 100 is first measured when f is 28, and it enters as one entry with a needed gain of 0.5. The targets at frames 28, 64 and 100 are again 1, 0.75 and 0.5. At frame 101 the entry leaves, the target returns to 1, and the gain climbs from 0.5 to about 0.5002, just as it does now.

The opposite extreme is a long stretch in which every frame is over the ceiling. The queue then holds at most ahead + 1 entries, which is 73 at 48000 Hz, or a little over 1 KB of entries. The present inner loop also visits up to 73 frames per output frame in that case, so the number of glides compared does not rise. The cost of the scan stays what it is; the gain here is in memory.

Quiet audio needs some thought, because the early return relies on next[0] and disappears with it. When no frame is over the ceiling, the queue stays empty, the target is 1 and the gain stays at exactly 1. I scale a frame only when the gain is under 1, so such audio is never written to. The same check leaves the quiet start of a buffer alone until the first glide begins. Skipping a multiplication by exactly 1 cannot alter the limited samples.

The ends of the buffer follow from the loop bounds. Measuring stops at the last whole frame, so audio shorter than the reach is measured completely on the first step, and the queue only drains after that. A peak in frame 0 is in the queue before that frame is scaled, so it gets its full reduction at once, as today. An empty buffer never enters the loop.

For structure, I put the peak measurement and the glide comparison into two small functions in an unnamed namespace, with a small struct for the queue entries. That leaves the main loop to show the order that matters: drop passed frames, measure ahead, choose the target, scale. The signature stays as it is, so callers need no change. The only new include is <deque>, and the explanation of the glide moves along with its code.

A test should compare the result with a plain reference that measures all frames first, and require exact equality. Useful inputs are a peak in the first frame, one in the last frame, one exactly 72 frames in, a shallow peak shortly before a deeper one, a long loud stretch, and a buffer shorter than the reach. A separate check should confirm that audio under the ceiling comes back with identical samples. I would not assert on memory use, because the bound follows directly from the queue's limits.

@@ -2,11 +2,14 @@
  * Measures loudness and applies gain to float buffers, with no state between calls. Functions that
  * take `channels` work in whole frames and give all channels of a frame the same gain, so the
  * stereo image does not move. The others treat the buffer as a plain run of samples.
+ * limitPeaks reads a fixed time ahead of the frame it writes, so its working memory does not grow
+ * with the length of the audio.
  */
 #include "tools/soundgen/levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace hh {
 
@@ -55,36 +58,61 @@
   for (float& v : x) v *= gain;
 }
 
+namespace {
+
+// A frame over the ceiling, and the gain that brings its peak down to the ceiling.
+struct LoudFrame {
+  std::size_t at;
+  double need;
+};
+
+// The gain that frame `f` needs by itself: 1 if it is not over the ceiling.
+double neededGain(const std::vector<float>& x, int channels, std::size_t f, double ceiling) {
+  double peak = 0;
+  for (int c = 0; c < channels; ++c) peak = std::max<double>(peak, std::abs(x[f * channels + c]));
+  return peak > ceiling ? ceiling / peak : 1;
+}
+
+// The lowest, at frame `f`, of the straight glides down to each coming peak's gain. For a peak
+// needing gain 0.5 and a reach of 72 frames, the target is 1 at 72 frames before it, 0.75 at 36
+// and 0.5 on the peak itself. No entry of `coming` may lie before `f`.
+double glideTarget(const std::deque<LoudFrame>& coming, std::size_t f, std::size_t ahead) {
+  double target = 1;
+  for (const LoudFrame& loud : coming) {
+    const double distance = static_cast<double>(loud.at - f);
+    target = std::min(target, loud.need + (1 - loud.need) * distance / ahead);
+  }
+  return target;
+}
+
+}  // namespace
+
+// Works in place in one pass. Each frame is measured before the pass reaches it, while its samples
+// are still the original ones.
 void limitPeaks(std::vector<float>& x, int channels, int rate, double ceiling) {
   const std::size_t frames = x.size() / static_cast<std::size_t>(channels);
-  // The gain each frame needs, and where the next frame that needs one is.
-  std::vector<double> need(frames, 1.0);
-  // next[f] is the first frame at or after f that is over the ceiling, or `frames` if none is. The
-  // extra last entry lets the scan below step past the end.
-  std::vector<std::size_t> next(frames + 1, frames);
-  for (std::size_t f = frames; f-- > 0;) {
-    double peak = 0;
-    for (int c = 0; c < channels; ++c) peak = std::max<double>(peak, std::abs(x[f * channels + c]));
-    if (peak > ceiling) need[f] = ceiling / peak;
-    next[f] = need[f] < 1 ? f : next[f + 1];
-  }
-  if (next[0] == frames) return;
-  // At 48000 Hz this is 72 frames.
+  // How far before a peak its glide starts. At 48000 Hz this is 72 frames.
   const std::size_t ahead = std::max<std::size_t>(1, static_cast<std::size_t>(rate) * 3 / 2000);
   const double release = 1 - std::exp(-1.0 / (0.05 * rate));
+  // The loud frames from f to f + ahead in rising order, so never more than ahead + 1 of them.
+  std::deque<LoudFrame> coming;
+  // The first frame that has not been measured yet.
+  std::size_t unmeasured = 0;
   double gain = 1;
   for (std::size_t f = 0; f < frames; ++f) {
-    // The lowest of the straight glides down to each coming peak's gain.
-    double target = 1;
-    // Jumps from one loud frame to the next within reach. For a peak needing gain 0.5, the target
-    // is 1 at 72 frames before it, 0.75 at 36 and 0.5 on the peak itself.
-    for (std::size_t k = next[f]; k < frames && k <= f + ahead; k = next[k + 1]) {
-      target = std::min(target, need[k] + (1 - need[k]) * static_cast<double>(k - f) / ahead);
+    while (!coming.empty() && coming.front().at < f) coming.pop_front();
+    for (; unmeasured < frames && unmeasured <= f + ahead; ++unmeasured) {
+      const double need = neededGain(x, channels, unmeasured, ceiling);
+      if (need < 1) coming.push_back({unmeasured, need});
     }
+    const double target = glideTarget(coming, f, ahead);
     // The gain drops at once to the target but climbs back only by a small share of the remaining
     // gap per frame. As it never exceeds the target, the peak frame stays under the ceiling.
     gain = std::min(target, gain + (1 - gain) * release);
-    for (int c = 0; c < channels; ++c) x[f * channels + c] *= static_cast<float>(gain);
+    // The gain is exactly 1 until the first glide begins, and those frames are not written to.
+    if (gain < 1) {
+      for (int c = 0; c < channels; ++c) x[f * channels + c] *= static_cast<float>(gain);
+    }
   }
 }
 
